Some desktop end-to-end checks pass when the program has failed. If spindora crashes while a Desktop test is running, teardown sees that it is no longer running and returns without complaint. A check that the view has changed is then satisfied by the empty screen left behind. The start-failure test has a similar hole: it is meant to insist on a reason after the failed step, but text from the following line can count as that reason. A program that dies early should fail its test, and a reason should count only when it stands on its own line.

These tests exist to notice when the program breaks on a real desktop, so the worst fault they can have is passing when it has broken. I see two places where that can happen. One is the fixture's teardown, which treats a dead program as nothing to check. The other is the start-failure test, which measures the reason text with the wrong length.

TearDown begins with `if (!app || !app->running()) return;`. That line merges two different situations. A null `app` means the test never got as far as launching anything, and there is nothing to examine. A program that is not running may have been closed on purpose, or may have crashed halfway through. In the second case the exit code and the sanitizer output are the evidence worth reading, and the early return skips both.

The crash would not matter much if every step before it noticed, but the steps do not. `client_view` calls `app->wait_frames(frames)` and drops the result, then takes its screenshot whatever happened. `move_to_client` drops the result in the same way. A screenshot of the root window still succeeds after the program is gone, because it reads a region of the screen and not the program's window.

The concrete case is the end of the test about another program having the focus. It moves the pointer by 60 pixels six times and then expects `client_view()` to differ from `back` in more than 1000 pixels. Suppose the program receives a segmentation fault on the third move. The window disappears, and the 800 by 584 region now shows whatever was behind it, which probably differs from `back` in far more than 1000 pixels. The expectation holds, teardown returns at once, and the test is green.

With the new teardown the same crash takes the other path. `app` is set and `running()` is false, so a failure is recorded that gives the signal, and the exit code check runs as well. The harness keeps the exit code at -1 for a process that did not exit normally, so that check fails too and prints the output. A program that quits by itself with code 0 in the middle of a test is also reported, which is right, since no test should lose its program unasked.

One test does end the program itself, by clicking the title bar's close button. I considered a flag in the fixture saying that the ending was intended, but that adds state for a single user. Letting that test call `app.reset()` once it has checked the ending says the same thing with what is already there, since teardown returns on a null `app`. The sanitizer check that teardown makes for the other tests then has to stand in that test itself, so I put it next to its exit code and signal checks. If the close button does nothing, the assertion on `wait_exit(30)` leaves the test before the reset, and teardown still ends the program with Esc.

Teardown alone would be enough to turn a crash red, but the report would come at the end, after misleading failures or passes from later steps. I therefore want the waiting helper to say that the program ended at the point where it is first noticed. A small `draw_frames` does this for `client_view` and `move_to_client`, and for the two loops that move the mouse and wait for one frame per step. It uses a non-fatal expectation, because `client_view` returns a `Screenshot`, and a fatal assertion in a helper would only leave that helper anyway.

I check `running()` there and not the value that `wait_frames` returns. A false return can also mean that the bound passed on a very slow machine, and these helpers tolerate that today. `client_view` is also used while the other program has the focus, and how quickly frames come in that state is not something I want to turn into a new requirement here. The question I need answered is whether the program is alive.

The second fault is plain arithmetic. The reason starts at `at + std::string(c.line).size()`, but its length is `out.find('\n', at) - at`, which is counted from the start of the prefix. The substring is therefore too long by the length of the prefix. For `"spindora: choosing a pixel format failed: "` that is 42 characters, taken from the newline and whatever follows it.

Take an output where the prefix is followed directly by a newline and then by a line such as `ERROR: a long message`. The present code computes a length of 42 and gets the newline plus the text of the next line. That is longer than 3 characters, so the check passes with no reason given. Counting from the end of the prefix gives an empty string, and the check fails as intended. When the reason is `no visual`, the new result is exactly those nine characters.

I put this extraction in a function of its own, `rest_of_line`, because the error is easy to make and can then be tested without starting a server. Two edges need care. If the output ends without a newline, the rest of the text is the reason. If the prefix does not occur, the result is empty. The start-failure test keeps its separate assertion that the line is present, so a missing line and a missing reason remain distinct failures.

The new cases should pin down a reason followed by another line, an empty reason followed by another line, a reason at the very end of the output, and an absent prefix. The empty one is the case that the old arithmetic gets wrong in a way that hides a failure. For the real program, I expect the reason to stand on the same line as the prefix, since the prefix ends in a colon and a space. The teardown change needs no case of its own, as it would take a program that crashes on demand.

@@ -29,13 +29,20 @@
 class Desktop : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(x.ok()); }
+  // The program has to be running still: a test that ends it itself checks
+  // how it ended and then resets app.
   void TearDown() override {
-    if (!app || !app->running()) return;
-    x.activate(window);
-    TopWindow w = x.info(window);
-    x.move_pointer(w.x + 400, w.y + 300);
-    press(x, *app, "Escape");
-    EXPECT_TRUE(app->wait_exit()) << "Esc did not end the program";
+    if (!app) return;
+    if (app->running()) {
+      x.activate(window);
+      TopWindow w = x.info(window);
+      x.move_pointer(w.x + 400, w.y + 300);
+      press(x, *app, "Escape");
+      EXPECT_TRUE(app->wait_exit()) << "Esc did not end the program";
+    } else {
+      ADD_FAILURE() << "the program ended before the test was over, by signal " << app->exit_signal()
+                    << " (0: it exited)";
+    }
     EXPECT_EQ(app->exit_code(), 0) << app->output();
     EXPECT_EQ(app->output().find("Sanitizer"), std::string::npos) << app->output();
   }
@@ -64,14 +71,21 @@
     origin = x.info(window);
     ASSERT_TRUE(app->wait_frames(3));
   }
+  // Waits for n more frames. A program that ended meanwhile fails the test
+  // here: the bare screen it leaves differs from any picture taken before,
+  // and would pass for a view that has changed.
+  void draw_frames(int n) {
+    app->wait_frames(n);
+    EXPECT_TRUE(app->running()) << "the program ended while the test waited for " << n << " frames";
+  }
   // The window's client area as it is now.
   Screenshot client_view(int frames = 3) {
-    app->wait_frames(frames);
+    draw_frames(frames);
     return x.screenshot(origin.x, origin.y + 16, 800, 584);  // below the text row
   }
   void move_to_client(int cx, int cy) {
     x.move_pointer(origin.x + cx, origin.y + cy);
-    app->wait_frames(2);
+    draw_frames(2);
   }
   bool pointer_inside_client() {
     int px = 0, py = 0;
@@ -180,7 +194,7 @@
   int outside = 0;
   for (int step = 0; step < 12; ++step) {
     x.move_pointer_by(step % 2 ? -700 : 600, step % 3 ? 350 : -300);
-    app->wait_frames(1);
+    draw_frames(1);
     outside += pointer_inside_client() ? 0 : 1;
   }
   Screenshot looked = client_view();
@@ -242,7 +256,7 @@
   EXPECT_LT(back.differing(left_at, 30), 300) << "the view jumped when the focus came back";
   for (int step = 0; step < 6; ++step) {
     x.move_pointer_by(60, 0);
-    app->wait_frames(1);
+    draw_frames(1);
   }
   EXPECT_GT(client_view().differing(back, 30), 1000) << "the mouse does not look after the focus came back";
 }
@@ -294,6 +308,28 @@
   ASSERT_TRUE(app->wait_exit(30)) << "the close button did not end the program";
   EXPECT_EQ(app->exit_code(), 0) << app->output();
   EXPECT_EQ(app->exit_signal(), 0);
+  EXPECT_EQ(app->output().find("Sanitizer"), std::string::npos) << app->output();
+  app.reset();  // ended on purpose: nothing left for TearDown to end
+}
+
+// What follows prefix in the output, up to the end of prefix's own line; ""
+// when nothing follows it there or prefix is not in the output.
+std::string rest_of_line(const std::string& out, const std::string& prefix) {
+  const size_t at = out.find(prefix);
+  if (at == std::string::npos) return "";
+  const size_t begin = at + prefix.size();
+  const size_t end = out.find('\n', begin);
+  return end == std::string::npos ? out.substr(begin) : out.substr(begin, end - begin);
+}
+
+TEST(RestOfLine, HoldsNothingOfTheLinesAfterThePrefix) {
+  const std::string prefix = "step failed: ";
+  EXPECT_EQ(rest_of_line("step failed: no visual\nERROR: a long message\n", prefix), "no visual");
+  // No reason given: the next line must not pass for one.
+  EXPECT_EQ(rest_of_line("step failed: \nERROR: a long message\n", prefix), "");
+  // The output ends with the reason, without a newline.
+  EXPECT_EQ(rest_of_line("ERROR: a long message\nstep failed: no visual", prefix), "no visual");
+  EXPECT_EQ(rest_of_line("ERROR: a long message\n", prefix), "");
 }
 
 // A start that cannot work: the line on stderr names the step and the
@@ -325,9 +361,8 @@
     EXPECT_EQ(app.exit_signal(), 0);
     EXPECT_EQ(app.exit_code(), 0);
     const std::string out = app.output();
-    const size_t at = out.find(c.line);
-    ASSERT_NE(at, std::string::npos) << out;
-    const std::string reason = out.substr(at + std::string(c.line).size(), out.find('\n', at) - at);
+    ASSERT_NE(out.find(c.line), std::string::npos) << out;
+    const std::string reason = rest_of_line(out, c.line);
     EXPECT_GT(reason.size(), 3u) << "no reason given: " << out;
     EXPECT_EQ(x.find("Spindora"), 0u);
   }
